The age cleanup benchmark only measures a backlog: at every pass the oldest 30 days, 720 recordings, are past the limit. A slot that records hourly and is cleaned regularly mostly has one expired recording, or none, and the cost of such passes over a full year is not measured. Please measure these two cases as well, with results of their own. Each result should state how many recordings expire per pass, beside the log line count, and show no item rate when nothing expires. The existing benchmark keeps its name, workload and five passes.

The benchmark fixes its workload in two constants: `DaysPastLimit` is 30, and `ExpiredCount` is that times 24, so 720. The constructor of `TYearOfRecordings` shifts the whole year by `DaysPastLimit`, and `BM_CleanUpByAge` puts back `ExpiredCount` recordings after each pass. Every timed pass therefore deletes 720 files and rows, and the result is dominated by deletions.

That is a valid measurement of a backlog, but probably not of the pass that runs most often. With hourly recordings, a slot that is cleaned regularly has about one newly expired recording per hour, and a pass in between finds none. What matters there is the cost of finding the expired rows among 8,760, and this cost disappears behind 720 deletions. If that search became slower, the present figure would hardly move.

The cause is only that the amount is a compile-time constant shared by the fixture and the benchmark function. I make it a constructor parameter, `iExpiredCount`, counted in recordings rather than days, because a single recording cannot be expressed in whole days. The fixture remembers it, so that the restore step and the placement of the start times cannot disagree.

The start times need care. At present recording 719 starts 395 days minus 719.5 hours ago, which is 365 days and half an hour, so it is past the limit; recording 720 is 365 days minus half an hour old and stays. With `CleanupDays + iExpiredCount / 24.0` and a count of 720 the offset is again exactly 395, so the backlog case keeps the same distribution. The divisor has to be `24.0`, since integer division would turn one hour into zero days.

With a count of 1, recording 0 is 365 days and half an hour old and recording 1 is 365 days minus half an hour old, so exactly one is expired. With a count of 0, recording 0 is already half an hour inside the limit, and the newest one, number 8759, started half an hour ago. No start lies in the future in any of the three cases. The half-hour margin that protects the present benchmark against the clock moving during the run applies to the new cases too.

I considered registering `BM_CleanUpByAge` with benchmark arguments instead. That would be shorter, but the library appends arguments to the reported name, so saved results for the backlog would no longer match by name. A shared function, `CleanUpByAge`, called by three small benchmark functions leaves the existing name as it is and gives the new cases names that say what they measure. A filter on the plain text `BM_CleanUpByAge` will select all three, however, because the library treats the filter as a regular expression.

The number of passes differs by case. Five passes are enough when each deletes 720 files, but a pass that deletes one file or none is short, and five of them would give a noisy mean. I use 100 passes for both small cases. Restoring one recording between passes is cheap, so the additional passes cost little compared with building the year. Each benchmark builds its own year, so a complete run does the setup three times; I accept that, because sharing one fixture would let one case's deletions affect the next.

The restore step moves into a method of the fixture, `RestoreExpired`. With a count of 0 it does nothing, because calling `AddRecordings` with an empty range would still open and commit a transaction between passes. That would not be timed, but it could disturb the state of the database that the next timed pass reads, and the case is meant to show a pass over an untouched year.

Two figures in the output need attention. `SetItemsProcessed` now reports 3600 items for the backlog, as before with 5 passes of 720, and 100 items for the single-recording case. With nothing expired, the rate would be printed as zero items per second, which reads like a failure, so I leave it out there. The log line count was easy to judge while 720 was the only possible expectation; with three workloads the reader needs the expected number beside it, so I add the counter `expired_per_pass`.

One property of the single-recording case deserves a comment in the code. Recordings lie in one folder per day, so deleting one file normally leaves its folder occupied by the later hours of that day. Only when the expired recording is the last of its day does the pass empty the folder as well, which depends on the time at which the benchmark runs. Pinning the clock to avoid this would need support from the program itself, and the effect is one folder removal, so I only document it.

There is no separate test for a benchmark, but the counters serve as its check. `log_lines_per_pass` should equal `expired_per_pass`, that is 720, 1 and 0, provided the cleanup logs nothing besides its "Deleted" lines; that still has to be confirmed for a pass that finds nothing. I do not turn a mismatch into a benchmark error, because an unrelated log line would then discard a valid timing. The comment at the top of the file also has to change, since it promises 720 deletions at every pass.

@@ -1,6 +1,8 @@
-// Cleanup by age over a year of hourly recordings: 8,760 rows and files, of which the oldest 30 days (720
-// recordings) are past the limit at every pass. Each pass deletes the 720 files and rows and prunes their
-// folders; the same recordings are put back, untimed, before the next pass.
+// Cleanup by age over a year of hourly recordings: 8,760 rows and files, of which the oldest are past the limit
+// at every pass. Three cases: a backlog of 30 days (720 recordings), the one recording that expires per hour
+// when a slot is cleaned regularly, and nothing expired, which leaves the cost of looking. Each pass deletes the
+// expired files and rows and prunes their folders; the same recordings are put back, untimed, before the next
+// pass.
 
 #include "lib/DateTime.h"
 #include "lib/Errors.h"
@@ -15,13 +17,16 @@
 {
 constexpr int HoursPerYear = 8760;
 constexpr int CleanupDays = 365;
-constexpr int DaysPastLimit = 30;
-constexpr int ExpiredCount = DaysPastLimit * 24;
+// Recordings past the limit at every pass, by case.
+constexpr int BacklogCount = 30 * 24;
+constexpr int HourlyCount = 1;
+constexpr int NothingExpiredCount = 0;
 
 class TYearOfRecordings
 {
 public:
-  TYearOfRecordings()
+  // The oldest iExpiredCount recordings are past the limit, the rest of the year is within it.
+  explicit TYearOfRecordings(int iExpiredCount) : fExpiredCount(iExpiredCount)
   {
     // The age compares the local start with the UTC clock; in UTC the limit falls exactly between two hours.
     setenv("TZ", "UTC", 1);
@@ -36,9 +41,9 @@
     fIni = std::make_unique<TIniFile>(fRoot + "/Tapevault.ini");
     fSlot = std::make_unique<TSlotInfo>(*fIni, 0, false);
     fSlot->SetOnLogMessage([this](TSlotInfo*, const std::string&) { ++fLogLines; });
-    // Hour k starts (CleanupDays + DaysPastLimit) days minus k and a half hours ago, so exactly the first
-    // ExpiredCount are past the limit.
-    const TDateTime oldest = Now() - (CleanupDays + DaysPastLimit);
+    // Hour k starts CleanupDays days plus iExpiredCount hours minus k and a half hours ago, so exactly the first
+    // iExpiredCount are past the limit.
+    const TDateTime oldest = Now() - (CleanupDays + iExpiredCount / 24.0);
     for (int hour = 0; hour < HoursPerYear; ++hour)
       fStarts.push_back(oldest + (hour + 0.5) / 24);
     AddRecordings(0, HoursPerYear);
@@ -71,10 +76,18 @@
     connection->CommitTransaction();
   }
 
+  // Puts back what a pass deleted; with nothing expired the database stays untouched between the passes.
+  void RestoreExpired()
+  {
+    if (fExpiredCount > 0)
+      AddRecordings(0, fExpiredCount);
+  }
+
   TSlotInfo& Slot() { return *fSlot; }
   int64_t LogLines() const { return fLogLines; }
 
 private:
+  const int fExpiredCount;
   std::string fRoot;
   std::unique_ptr<TIniFile> fIni;
   std::unique_ptr<TSlotInfo> fSlot;
@@ -82,21 +95,44 @@
   int64_t fLogLines = 0;
 };
 
-void BM_CleanUpByAge(benchmark::State& state)
+// Times passes over a year of which iExpiredCount recordings are past the limit.
+void CleanUpByAge(benchmark::State& state, int iExpiredCount)
 {
-  TYearOfRecordings year;
+  TYearOfRecordings year(iExpiredCount);
   for (auto _ : state)
   {
     year.Slot().CleanUpByAge();
     state.PauseTiming();
-    year.AddRecordings(0, ExpiredCount);
+    year.RestoreExpired();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * ExpiredCount);
+  // Without deletions there is no rate to show.
+  if (iExpiredCount > 0)
+    state.SetItemsProcessed(state.iterations() * iExpiredCount);
   // One "Deleted" line per expired recording shows that every pass did the whole work.
   state.counters["log_lines_per_pass"] = static_cast<double>(year.LogLines()) / state.iterations();
+  state.counters["expired_per_pass"] = static_cast<double>(iExpiredCount);
+}
+
+void BM_CleanUpByAge(benchmark::State& state)
+{
+  CleanUpByAge(state, BacklogCount);
 }
 BENCHMARK(BM_CleanUpByAge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The day's folder goes with the recording only when that is the last of its day, which depends on the time of
+// the run.
+void BM_CleanUpByAgeHourly(benchmark::State& state)
+{
+  CleanUpByAge(state, HourlyCount);
+}
+BENCHMARK(BM_CleanUpByAgeHourly)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_CleanUpByAgeNothingExpired(benchmark::State& state)
+{
+  CleanUpByAge(state, NothingExpiredCount);
+}
+BENCHMARK(BM_CleanUpByAgeNothingExpired)->Unit(benchmark::kMillisecond)->Iterations(100);
 } // namespace
 
 BENCHMARK_MAIN();
